The methods of the catalogue list model that go through its rows are harder to read than their rules. setRows() mixes three jobs: it spaces the rows, compares them with the held ones, and decides between a refresh and a reset. indexOfItem() and groups() also carry more loop and branch bookkeeping than they need. Please simplify this code so that the spacing rule and the "same rows, same heights" rule can each be read on their own. Behaviour must stay exactly as it is: the same gaps, the same choice between refresh and reset, and the same lookup and grouping results.

setRows() does three things in one body. It gives every row its gapAbove and gapBelow, it works out whether the new rows match the held ones, and it then acts on the answer. The first two are plain rules about a list of rows and need nothing from the model apart from m_rows as one side of the comparison. Because they are written inline as index loops, a reader has to get through both before reaching the decision that the method is really about.

The spacing loop uses its index for two position tests and one lookup: index == 0 finds the first row, index == rows.size() - 1 finds the last, and rows.at(index - 1) fetches the row before. The last lookup is safe only because the index == 0 case has already been taken by the branch above it. The rule itself is simpler than that: a first row or a header gets kOuterGap, a row just below a header gets kUnderHeaderGap, any other row gets kBetweenRowsGap, and the last row alone gets a gap below.

I move that rule into a file-local setGaps(), which walks the rows by reference and remembers the previous one through a pointer. A null pointer means that there is no row above, so the first-row test and the access to the previous row depend on the same variable. Every row gets gapBelow = 0 inside the loop, and after the loop the last row gets kOuterGap if the list is not empty. The zero still has to be written, because a caller may hand in rows that already carry a gap from earlier use. The pointer stays valid throughout, since the loop changes fields of the rows but never adds or removes a row.

Take a header, two agents and another header. Today the four rows get 12, 6, 2 and 12 above, and 0, 0, 0 and 12 below. Under setGaps() the first row has no previous row and gets 12, the first agent sees a header above it and gets 6, the second agent sees an agent and gets 2, and the closing header gets 12 because it is a header. The assignment after the loop then gives that last header 12 below. A list with a single agent gets 12 above and 12 below either way.

The comparison is an element-by-element equality test with its own predicate, spelled out through a sameRows flag that is also part of the loop condition. The four-iterator form of std::equal says the same thing directly. It returns false when the lengths differ, and it stops at the first pair that fails. I put it in a second file-local function, sameLayout(), and keep the calls in their present direction: sameKey() first and then sameHeight(), both made on the new row with the held row as argument.

The edge cases of the comparison come out the same. Two empty lists compare equal today, because the sizes match and the loop never runs, and std::equal also returns true for two empty ranges, so the branch that sends no signal for nothing replaced by nothing is still the one taken. If three rows are held and two arrive, the present flag is false from the size check alone, and std::equal returns false as well, so the list is still reset. An unchanged list whose second row has a different height fails at that second pair in both versions.

The order inside setRows() matters and has to stay visible. sameHeight() looks at the gaps, so the gaps must be set before the lists are compared. I keep the comment that says so next to the call to setGaps(), and move the worked example with 12, 6, 2 and 12 to the function that now holds the rule. Both helpers go into the existing anonymous namespace beside the gap constants. Making them private members would mean changing the class declaration for code that uses no member at all.

indexOfItem() is a linear search written by hand. With std::find_if the condition, an item row with the wanted id, stands alone, and the result is either -1 or the distance from the start of the list. For a header followed by the wanted agent, both versions return 1. An id that belongs only to a row that is not an item still gives -1, because isItem() stays part of the condition. The conversion to int is explicit, since an iterator difference is usually a wider type than the return type.

In groups() the gain is smaller: the placeholder test sits one level below the inGroup test only to choose between two statements. I put both on the same level as the header test, so the three outcomes for a row read as one chain. A row outside a wanted group matches no branch and is skipped, as it is now. I considered replacing inGroup with a pointer to the open group, but such a pointer would have to be renewed after each append, which is more to keep in mind than the flag.

The tab views pass their freshly built rows to setRows() and tests look rows up through indexOfItem(), so neither signature changes. The one new dependency is the standard header algorithm. A test should pin the gaps of the four-row example and of a single row, a refresh for rows with the same keys and heights, and a reset when the length or one height differs. It should also check that replacing an empty list with an empty one is silent, and that an unknown id gives -1.

@@ -6,11 +6,39 @@
  */
 #include "lists/CatalogueListModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOuterGap = 12;
 constexpr int kUnderHeaderGap = 6;
 constexpr int kBetweenRowsGap = 2;
+
+// A header, two agents and another header get 12, 6, 2 and 12 above, and only the last row gets 12
+// below.
+void setGaps(QList<CatalogueListRow>& rows)
+{
+    const CatalogueListRow* previous = nullptr;
+    for (CatalogueListRow& row : rows) {
+        if (!previous || row.isHeader())
+            row.gapAbove = kOuterGap;
+        else
+            row.gapAbove = previous->isHeader() ? kUnderHeaderGap : kBetweenRowsGap;
+        row.gapBelow = 0;
+        previous = &row;
+    }
+    if (!rows.isEmpty())
+        rows.last().gapBelow = kOuterGap;
+}
+
+// Whether both lists hold the same rows in the same order, each with the same height.
+bool sameLayout(const QList<CatalogueListRow>& rows, const QList<CatalogueListRow>& heldRows)
+{
+    return std::equal(rows.cbegin(), rows.cend(), heldRows.cbegin(), heldRows.cend(),
+                      [](const CatalogueListRow& row, const CatalogueListRow& held) {
+                          return row.sameKey(held) && row.sameHeight(held);
+                      });
+}
 
 }  // namespace
 
@@ -18,21 +46,10 @@
 
 void CatalogueListModel::setRows(QList<CatalogueListRow> rows)
 {
-    // The gaps come before the comparison because sameHeight() looks at them. A header, two agents
-    // and another header get 12, 6, 2 and 12 above, and only the last row gets 12 below.
-    for (int index = 0; index < rows.size(); ++index) {
-        CatalogueListRow& row = rows[index];
-        if (index == 0 || row.isHeader())
-            row.gapAbove = kOuterGap;
-        else
-            row.gapAbove = rows.at(index - 1).isHeader() ? kUnderHeaderGap : kBetweenRowsGap;
-        row.gapBelow = index == rows.size() - 1 ? kOuterGap : 0;
-    }
+    // The gaps come before the comparison because sameHeight() looks at them.
+    setGaps(rows);
     // Rows whose height may change are laid out anew, which only a reset asks of the view.
-    bool sameRows = rows.size() == m_rows.size();
-    for (int index = 0; sameRows && index < rows.size(); ++index)
-        sameRows = rows.at(index).sameKey(m_rows.at(index)) && rows.at(index).sameHeight(m_rows.at(index));
-    if (sameRows) {
+    if (sameLayout(rows, m_rows)) {
         m_rows = rows;
         // An empty list has no last row to name, so replacing nothing with nothing sends no
         // signal.
@@ -47,11 +64,10 @@
 
 int CatalogueListModel::indexOfItem(const QUuid& id) const
 {
-    for (int index = 0; index < m_rows.size(); ++index) {
-        if (m_rows.at(index).isItem() && m_rows.at(index).id == id)
-            return index;
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(), [&id](const CatalogueListRow& row) {
+        return row.isItem() && row.id == id;
+    });
+    return found == m_rows.cend() ? -1 : int(found - m_rows.cbegin());
 }
 
 QList<CatalogueListModel::Group> CatalogueListModel::groups(CatalogueListRow::Kind headerKind) const
@@ -65,11 +81,10 @@
             inGroup = row.kind == headerKind;
             if (inGroup)
                 groups.append({row, {}, false});
+        } else if (inGroup && row.kind == CatalogueListRow::Kind::Placeholder) {
+            groups.last().showsPlaceholder = true;
         } else if (inGroup) {
-            if (row.kind == CatalogueListRow::Kind::Placeholder)
-                groups.last().showsPlaceholder = true;
-            else
-                groups.last().rows.append(row);
+            groups.last().rows.append(row);
         }
     }
     return groups;
